When several graph events are queued, the engine acts on the last recognised one alone. A device loss followed by a full-buffer event therefore restarts the session on a lost device, and a source format change can vanish the same way. Events that arrive while such a restart is under way are thrown away too.

An event that ends the session should take precedence over a format change, and a format change over a full buffer, whatever the order. The same events arriving during a restart should still be handled; the restart may then return a success value other than S_OK. Leftover buffer events must still not cause a second restart.

CheckGraphManagerQueue reads every queued event and keeps a single int, found. Each recognised event simply overwrites found, so the answer depends on arrival order and not on how serious the events are. Since every fetched event is also freed, an overwritten event is gone for good: no later pass can see it again.

The codes are far from equal in EventLoopPass. Codes 0, 4 and 5 go through stopWith, and code 1 sends a status and returns S_OK, so all four end the session. Code 7 calls OnCmdDynamicFormatChange and code 2 calls OnCmdMaxBufferReached, and after either of them succeeds the session goes on. Overwriting an ending code with 2 therefore turns a stop into a restart.

Take event 0x1F with a second parameter of 0, followed by 0x8001. Today found becomes 0 and then 2, so the pass logs an unexpected error and restarts the session, although its device has gone. The kGraphStoppedDeviceLost status is not sent for that event. With precedence, found stays 0 when 0x8001 is read, and the pass stops the graph with that status.

The second example is 0x8005 followed by 0x8001. Today the result is 2, so the session is restarted and OnCmdDynamicFormatChange is not called for the new format. With precedence the result is 7 and the format change is handled. In the opposite order the result is 7 both today and afterwards.

The restart has the same weakness in another form. After Stop and the reopening of files, OnCmdMaxBufferReached calls ClearGraphManagerQueue just before Run. The comment there gives a sound reason, which is that a second buffer event would cause another restart. The call makes no distinction, however, so a device loss or a wrong timestamp that arrived during the restart is discarded along with the buffer events. Opening files can take a while, so the window is real.

I want one ordering that serves both places, so I put it in a small function, EventRank, in the unnamed namespace. The four codes that end the session share rank 3, a format change has rank 2, a full buffer has rank 1 and everything else has rank 0. The numeric codes get names with unchanged values, because a ranking written in terms of 0, 1, 4 and 5 would be hard to check against the switch in EventLoopPass.

Equal ranks need a decision, and I keep the present one: the later event wins. That matters for the device event, where 0 means lost and 1 means available again. A loss followed by a return gives 1 today and must go on giving 1, while a return followed by a loss must give 0. Ranking the loss above the return would break the first case, so a comparison with >= inside one shared rank is the right form.

The same comparison copes with events that mean nothing here. Each event is first translated into latest, which starts as kFoundNothing with rank 0. A device event whose second parameter is neither 0 nor 1 leaves latest at that value, so it cannot displace a real result. If found is also kFoundNothing, the assignment changes nothing.

For the restart, the natural step is to empty the queue with CheckGraphManagerQueue instead, because it drains and frees in the same way and also says what was there. The harder question is how to hand that answer to EventLoopPass. A new member or an extra parameter would have to be declared outside this file, and putting the events back into the graph's queue would raise questions about who owns their parameters. OnCmdMaxBufferReached already returns an HRESULT, though, and its caller tests it only with FAILED. A success value that carries the code fits without touching the signature.

I use 0x00041000 plus the code, which is a success value of FACILITY_ITF and cannot be confused with S_OK even when the code is 0. Only codes that rank above a full buffer are returned this way. When the queue holds nothing, or only buffer events, the function returns S_OK as it does now, so the second restart that the old comment warns about still does not happen. The failure paths that return kFileError keep their meaning, since they leave before the queue is read.

I leave Run where it is, even when the leftover event will end the session. The caller then finds the graph in the same state as if the event had turned up on the following pass, so each code can be handled by the existing cases. Returning before Run would be slightly tidier for a lost device, but it would give code 1 a stopped graph, while its case sends a status without calling stopWith. It would also call OnCmdDynamicFormatChange in a state it does not normally meet from here.

In EventLoopPass the buffer case has to come before the switch, because its outcome can now be another code. A successful restart replaces event with the leftover code or with kFoundNothing, and the switch then treats it like any other. For example, suppose the pass finds 0x8001 and 0x8003 arrives while files are being reopened. Today the restart clears 0x8003, runs the graph and returns S_OK. Afterwards it returns 0x00041004, event becomes 4, and the pass reports kWrongTimestampError and stops with kGraphStoppedWrongSampleTimestamp. There is no loop here, because a restart never hands back code 2.

One consequence needs a check: when a format change and a full buffer are queued together, only the format change is acted on. The rebuild behind OnCmdDynamicFormatChange probably stops and runs the graph itself, which would make a separate restart redundant, but that should be confirmed. Even if it does not, losing the format change is the worse result, as the session would carry on with a source it no longer matches. If the buffer stays full, I expect its event to be raised again.

Tests should queue pairs of events in both orders. 0x1F with 0 and 0x8001 should give 0 either way, 0x8005 and 0x8001 should give 7 either way, and 0x8001 with 0x8003 should give 4 either way. A loss followed by a return should still give 1, and an unrecognised event after any of these should leave the result alone. For the restart, a test should add an event to the queue between Stop and Run: a leftover 0x8001 must lead to S_OK and a single restart, while a leftover 0x8003 must end the session within the same pass.

@@ -40,6 +40,33 @@
 constexpr long kH264InternalEvent = 0x8004;
 constexpr long kFormatChangedEvent = 0x8005;
 
+// The codes CheckGraphManagerQueue reduces the queued events to.
+constexpr int kFoundNothing = -1;
+constexpr int kFoundDeviceLost = 0;
+constexpr int kFoundDeviceBack = 1;
+constexpr int kFoundMaxBuffer = 2;
+constexpr int kFoundWrongTimestamp = 4;
+constexpr int kFoundH264Internal = 5;
+constexpr int kFoundFormatChanged = 7;
+
+// A success code of FACILITY_ITF. A restart that finds an event its caller still has to handle
+// returns this value plus the kFound code of that event.
+constexpr HRESULT kLeftoverEvent = 0x00041000;
+
+// Which of several queued events decides: one that ends the session before a format change, and a
+// format change before a full buffer, which only asks for a restart.
+constexpr int EventRank(int found) {
+    switch (found) {
+        case kFoundDeviceLost:
+        case kFoundDeviceBack:
+        case kFoundWrongTimestamp:
+        case kFoundH264Internal: return 3;
+        case kFoundFormatChanged: return 2;
+        case kFoundMaxBuffer: return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 HRESULT TidewellCore::GoInEventLoop() {
@@ -75,30 +102,35 @@
         SendStatus(Status::kDShowEvent, status);
         return hr;
     };
-    switch (CheckGraphManagerQueue()) {
-        case 0:
+    int event = CheckGraphManagerQueue();
+    if (event == kFoundMaxBuffer) {
+        LogString(L"Unexpected error encountered in encoding process.");
+        // A restart that could not reopen the files leaves no file output: reported, and the
+        // session ends instead of a stopped graph believed to run.
+        const HRESULT hr = OnCmdMaxBufferReached();
+        if (FAILED(hr)) {
+            MessageOnError(hr);
+            stopWith(Status::kGraphStoppedNoOutput);
+            return hr;
+        }
+        // An event that arrived during the restart is handled below, in this same pass. It is
+        // never another full buffer.
+        event = hr >= kLeftoverEvent ? int(hr - kLeftoverEvent) : kFoundNothing;
+    }
+    switch (event) {
+        case kFoundDeviceLost:
             LogString(L"Problem capturing audio/video data. Stopping encoding process.");
             return stopWith(Status::kGraphStoppedDeviceLost);
-        case 1:
+        case kFoundDeviceBack:
             SendStatus(Status::kDShowEvent, Status::kGraphStoppedAttached);
             return S_OK;
-        case 2:
-            LogString(L"Unexpected error encountered in encoding process.");
-            // A restart that could not reopen the files leaves no file output: reported, and the
-            // session ends instead of a stopped graph believed to run.
-            if (const HRESULT hr = OnCmdMaxBufferReached(); FAILED(hr)) {
-                MessageOnError(hr);
-                stopWith(Status::kGraphStoppedNoOutput);
-                return hr;
-            }
-            break;
-        case 4:
+        case kFoundWrongTimestamp:
             MessageOnError(kWrongTimestampError);
             return stopWith(Status::kGraphStoppedWrongSampleTimestamp);
-        case 5:
+        case kFoundH264Internal:
             MessageOnError(kH264InternalError);
             return stopWith(Status::kGraphStoppedH264InternalError);
-        case 7:
+        case kFoundFormatChanged:
             // A rebuild that failed has been reported; the source cannot be used as it is now.
             if (const HRESULT hr = OnCmdDynamicFormatChange(); FAILED(hr)) {
                 stopWith(Status::kGraphStoppedDeviceLost);
@@ -124,27 +156,32 @@
     return std::nullopt;
 }
 
-// Empties the queue without waiting and returns the code of the last recognised event, or -1 if
-// there was none or no graph. With 0x8001 followed by 0x8003 the result is 4; unrecognised events
-// leave the result as it was.
+// Empties the queue without waiting and returns the code of the recognised event with the highest
+// EventRank, or -1 if there was none or no graph. With 0x8001 and 0x8003 the result is 4 in either
+// order. Among events of the same rank the last one decides, so a device that was lost and is
+// available again gives 1. Unrecognised events leave the result as it was.
 int TidewellCore::CheckGraphManagerQueue() {
     const kaze::com_ptr<IGraphBuilder> graph = Graph();
     kaze::com_ptr<IMediaEvent> events;
     if (!graph || FAILED(graph.QueryInterface(events))) return -1;
-    int found = -1;
+    int found = kFoundNothing;
     LONG code = 0;
     LONG_PTR first = 0, second = 0;
     while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+        int latest = kFoundNothing;
         switch (code) {
             // The second parameter tells a lost device (0) from one that is available again (1);
-            // any other value keeps what was found before.
-            case kDeviceLostEvent: found = second == 0 ? 0 : second == 1 ? 1 : found; break;
-            case kMaxBufferEvent: found = 2; break;
-            case kWrongTimestampEvent: found = 4; break;
-            case kH264InternalEvent: found = 5; break;
-            case kFormatChangedEvent: found = 7; break;
+            // any other value counts as an unrecognised event.
+            case kDeviceLostEvent:
+                latest = second == 0 ? kFoundDeviceLost : second == 1 ? kFoundDeviceBack : kFoundNothing;
+                break;
+            case kMaxBufferEvent: latest = kFoundMaxBuffer; break;
+            case kWrongTimestampEvent: latest = kFoundWrongTimestamp; break;
+            case kH264InternalEvent: latest = kFoundH264Internal; break;
+            case kFormatChangedEvent: latest = kFoundFormatChanged; break;
             default: break;
         }
+        if (EventRank(latest) >= EventRank(found)) found = latest;
         // Event parameters can own memory or references, so every event fetched is freed,
         // including those the switch ignores.
         events->FreeEventParams(code, first, second);
@@ -196,7 +233,9 @@
 
 // Restarts the session in place: stop, reopen the files under their old names, channels and
 // picture sizes, resend the metadata, run. A failure returns before Run, so the graph stays
-// stopped and the caller ends the session.
+// stopped and the caller ends the session. If an event other than a full buffer arrived meanwhile,
+// the graph runs again and the result is kLeftoverEvent plus the code of that event, which the
+// caller has to handle.
 HRESULT TidewellCore::OnCmdMaxBufferReached() {
     Stop();
     const tTidewellCoreConfig config = ConfigCopy();
@@ -224,11 +263,12 @@
             return kFileError;
         }
     }
-    // Events left over from the stopped run are dropped before Run; otherwise a second buffer
-    // event still queued would cause another restart on the next pass.
-    ClearGraphManagerQueue();
+    // The queue is emptied before Run, and buffer events left over from the stopped run are
+    // dropped; otherwise a second one still queued would cause another restart on the next pass.
+    // An event of a higher rank is still true of the new run, so it goes back to the caller.
+    const int left = CheckGraphManagerQueue();
     Run();
-    return S_OK;
+    return EventRank(left) > EventRank(kFoundMaxBuffer) ? HRESULT(kLeftoverEvent + left) : S_OK;
 }
 
 }  // namespace TWCore
